The test of headerless images checks that a program's first bank write chooses the cartridge board, but its program writes to a single bank address and then loops. Nothing there would notice a board that changes again when the program later writes at an address belonging to another board. Please extend the test so that, for every board it covers, a program which goes on to write at the other boards' addresses is still reported with the board of its first write, and with none of the others. The existing checks should stay.

The headerless case builds a small Z80 program by hand inside the loop: `DI`, `LD A,02h`, one store to `c.address`, and `JR $`. After the run it expects the provisional Sega line, which says the board holds until the program's first bank write, and then `c.line`. Both expectations concern a program that performs exactly one store. The word "first" in that message is therefore only half tested: the write does choose a board, but no second write ever arrives that could overturn the choice.

That matters because a real program keeps writing to its bank registers, and an address which is a register on one board is ordinary ROM or RAM on another. If detection stayed active after the first write, a later store at some other board's address could move the cartridge to the wrong board in the middle of a run. The present test would still pass, since its program is already spinning in `JR $` by then.

Take 0xA000 as the example address. The present lines produce the eight bytes F3 3E 02 32 00 A0 18 FE, so the output can only reflect one store. With 0xFFFF as a following address, the longer program is F3 3E 02 32 00 A0 32 FF FF 18 FE, which is eleven bytes. A board that was chosen again on the second store would then report the line for 0xFFFF as well, or instead, and the new expectation would fail on it.

To get there I want the program to be built from a list of addresses, so I add `bank_writes`, which emits the two opening instructions, one three-byte store per address, and the closing loop. The alternative is a second literal byte table next to the first, but the order of the stores varies with the case, and two hand-written encodings of the same instructions invite a mistake in one of them. For a single address the helper gives exactly the bytes of the present table, so the existing run and its two expectations test what they test now.

I keep the new run inside the same loop instead of giving it a test of its own. The loop already holds the pairs of address and expected line in `cases`, and the other boards' addresses are simply the remaining entries of that table. A separate test would need the table moved to namespace scope for no gain. The `SCOPED_TRACE` also carries over, so a failure names the case it belongs to.

The order of the stores is the whole point, so `addresses` starts with `c.address` and the others are appended in table order, skipping the entry already there. Register A is loaded once and no store changes it, so each store writes 02h. The second image goes into the same temporary directory as `later.sms`, a name of its own, so anything the first run may leave beside `game.sms` should not affect it. `run_headless_program` assigns the captured output to `*out`, so reusing `out` cannot leave text from the first run behind.

For the result I compare presence with identity for every entry: the line must be found when `other.address` equals `c.address`, and must be absent otherwise. Checking only that `c.line` is present would miss a program that reports the right board first and another one afterwards. Streaming `other.line` into the failure message shows which board was wrongly present or missing. This relies on the program reporting the board only for the first bank write, which is what its own wording in the provisional line says.

Nothing outside the test has to change, and the cost is one more short headless run per case. The comment at the top of the file says that a headerless image shows its board by its first bank write. I extend it to say that the board is kept through later writes, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Cartridge boards under the whole program: Z80 programs of our own page the Codemasters board
 // and fill its on-board RAM, which the ".sav" keeps from one run to the next, and a program on
-// an image without any header shows its board by its first bank write.
+// an image without any header shows its board by its first bank write and keeps that board
+// through later writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
         bytes.insert(bytes.end(), 0x4000, static_cast<uint8_t>(p + 1));
     std::copy(code.begin(), code.end(), bytes.begin());
     return bytes;
+}
+
+// A program that writes 02h to each of these addresses in turn and then loops.
+std::vector<uint8_t> bank_writes(const std::vector<uint16_t> &addresses) {
+    std::vector<uint8_t> code = {
+        0xF3,       // DI
+        0x3E, 0x02, // LD A,02h
+    };
+    for (uint16_t address : addresses) {
+        code.push_back(0x32); // LD (address),A
+        code.push_back(static_cast<uint8_t>(address));
+        code.push_back(static_cast<uint8_t>(address >> 8));
+    }
+    code.push_back(0x18); // JR $
+    code.push_back(0xFE);
+    return code;
 }
 
 // Counts its runs in the on-board RAM with 16-bit accesses at 0xA000, and stores there what
@@ -84,18 +101,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         temp_dir dir;
-        const std::vector<uint8_t> code = {
-            0xF3,       // DI
-            0x3E, 0x02, // LD A,02h
-            0x32, static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.address >> 8),
-            0x18, 0xFE, // JR $
-        };
-        dir.write("game.sms", image(code));
+        dir.write("game.sms", image(bank_writes({c.address})));
         std::string out;
         ASSERT_EQ(run_program(dir.path("game.sms"), &out), 0);
         EXPECT_NE(out.find("Cartridge board : Sega (until the program's first bank write)\n"),
                   std::string::npos);
         EXPECT_NE(out.find(c.line), std::string::npos);
+
+        // Later writes at the other boards' addresses leave the choice as it is.
+        std::vector<uint16_t> addresses = {c.address};
+        for (const auto &other : cases) {
+            if (other.address != c.address) addresses.push_back(other.address);
+        }
+        dir.write("later.sms", image(bank_writes(addresses)));
+        ASSERT_EQ(run_program(dir.path("later.sms"), &out), 0);
+        for (const auto &other : cases) {
+            EXPECT_EQ(out.find(other.line) != std::string::npos, other.address == c.address)
+                << other.line;
+        }
     }
 }
 
